InputSource does not always report the end of a document where the input really ends. With a size limit of SIZE_MAX, the natural way to ask for no limit, a non-empty document reads as empty. And once a file, FIFO or terminal has reported its end, a further read asks it again, so that call can block, or bytes that arrive later can join a finished document. Reading should work under the largest limit, and a reported end should be final. The descriptor should be released at the end or at the first failure, not only on destruction. Limits and error messages stay as they are.

A caller of read learns that the document is over from a count of 0, and the class documents that count as the end. Two things in the present code make it unreliable. One produces a 0 when there are still bytes to deliver, and the other lets bytes follow a 0 that was correct. Both concern where the input ends, so I want to settle them together.

The early end comes from the arithmetic in read. It computes room as max_bytes_ - std::min(max_bytes_, offset_) + 1, because it asks for one byte over the limit in order to tell a stream at the bound from one beyond it. When max_bytes_ is SIZE_MAX and offset_ is 0, the subtraction gives SIZE_MAX and adding 1 wraps to 0. The smaller of capacity and room is then 0, so want is 0 and nothing can be read.

Take from_memory with the four bytes of "<a/>" and a limit of SIZE_MAX, followed by a read with a capacity of 16. Today want is 0, read_some copies 0 bytes, and offset_ stays at 0. The next call starts from the same offset_ and computes the same want, so the source never moves. The caller is told that the document is empty, and no error explains why. The loader passes options.max_input_bytes straight into both open_file and from_memory, so a user who sets that option to its maximum probably meets exactly this.

The late end comes from the descriptor branch of read_some. It returns whatever ::read gives, including 0, and keeps fd_ open and in use. The next call therefore goes back to the descriptor. For a regular file that has been appended to in the meantime, ::read returns the new bytes. For a FIFO, a second writer may have connected, and its data would continue the first writer's document. For a terminal, the call waits for more typing after the user has already signalled the end.

For a concrete case, take a regular file that holds "<a/>", opened with a limit of 100 and read with a capacity of 16. The first read gives 4 and the second gives 0. If another process then appends 3 bytes, a third read gives 3 today. After the change it gives 0, because the end has been reported and the document is complete.

For the arithmetic, I compare before adding. A small helper, request_size, computes how many bytes the limit leaves and returns that number plus one only if capacity is larger than it. A number that is smaller than another size_t can always be incremented without wrapping, so no special case for SIZE_MAX is needed. In the example above, 16 is not larger than SIZE_MAX, so the request is 16 bytes and the four bytes of the document arrive. Clamping the limit to SIZE_MAX - 1 on entry would also work, but it would store a different limit from the one the caller gave.

Ordinary limits keep their behaviour. With a limit of 10 and 8 bytes read, 2 bytes are left, and a capacity of 16 leads to a request for 3, the same number as room gives today. With a limit of 0 the request is one byte, again as now, so an empty document can still be told from one that is too large. The comment that explains the extra byte moves to the helper along with the calculation.

To make the end final I need to remember it, and the obvious way would be another boolean member. The class already has a state that can express it, though: fd_ at -1 means that there is no descriptor to read. If read_some closes the descriptor when ::read returns 0 and sets fd_ to -1, every later call takes the memory branch. For a source opened from a file, memory_ is an empty view, so that branch has nothing to give. This keeps the class declaration as it is and also frees the descriptor early.

The memory branch is not ready for that today. It computes memory_.size() - offset_, which is safe only while offset_ is no greater than the size of the view. For a finished file of 4 bytes the size is 0 and offset_ is 4, so the subtraction would wrap to a huge count and std::memcpy would read from a null pointer. The copy therefore has to return 0 first whenever the offset is at or past the end of the view. That check also avoids calling std::memcpy with a null source when from_memory is given a default-constructed view.

The two corrections depend on each other. Closing on a count of 0 is right only if 0 always means the end, and ::read also returns 0 when it is asked for 0 bytes. With the present wrap-around, the first read of a file under a limit of SIZE_MAX would close a perfectly good descriptor. Since read has already returned for a capacity of 0 or less, request_size always yields at least 1, and I want a comment beside the call to say so.

A failure ends the source as well, because read returns -1 as soon as failed_ is set, so fail can close the descriptor too. The message is complete before fail runs, which means that closing cannot disturb the errno text in it. This does have an effect outside the class: a process that is still writing into a pipe sees the reader go away when the failure happens, not when the source is destroyed. I think that is the better moment, since none of its output would be read any more.

There are now three moments for closing: the end, a failure and destruction. They must not close the same descriptor number twice, because the number may have been reused elsewhere in the process. A helper, close_descriptor, takes fd_ by reference and sets it to -1 through std::exchange as it closes, so a second call does nothing. That needs the utility header. Moving the EINTR retry into a helper of its own leaves read_some with one straight path: report a failure, note the end, or count the bytes.

Tests should pin down both directions. A source from memory and one from a file, each with a limit of SIZE_MAX, should deliver all their bytes and then 0. A regular file that is read to its end and then appended to should keep returning 0, and bytes_read should stay at the count reached before. The existing behaviour at the bound deserves a check beside them: a document of exactly the limit's size succeeds, and a FIFO that delivers one byte more fails with the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Serves a document's bytes through one bounded read call, whether they come from a descriptor or
  * from the caller's memory. read asks read_some for bytes, which picks the origin by whether fd_
- * is set and advances offset_, the count the limit is checked against. The first failure is kept
- * in failed_ and error_, and later reads then return -1 at once.
+ * is set and advances offset_, the count the limit is checked against. The end is final: a
+ * descriptor is closed once it reports its end, and later reads then find only the empty memory_
+ * and return 0. The first failure is kept in failed_ and error_ and closes the descriptor too;
+ * later reads then return -1 at once.
  */
 #include "xml/input_source.h"
 
@@ -13,12 +15,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace xml::detail {
 
 namespace {
 
 common::Error read_error(std::string message) { return common::make_error("FODC0002", std::move(message)); }
+
+// How many bytes to ask for, given a capacity of at least 1: never 0. One byte more than the limit
+// leaves is asked for, to tell a stream at the bound from one over it. With a limit of 10 and 8
+// bytes read, that is up to 3: a third byte brings the count to 11, which is then refused.
+size_t request_size(size_t capacity, size_t max_bytes, size_t offset) {
+  size_t left = max_bytes - std::min(max_bytes, offset);
+  // Compared before the one is added, so that a limit of SIZE_MAX does not wrap around to 0.
+  return capacity > left ? left + 1 : capacity;
+}
+
+// The next bytes of a descriptor: their count, 0 at the end, -1 with errno set on failure.
+ssize_t read_descriptor(int fd, char* buffer, size_t capacity) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, capacity);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Copies the bytes of a view from offset on: their count, 0 at the end.
+size_t copy_memory(std::string_view memory, size_t offset, char* buffer, size_t capacity) {
+  // For a file that has ended, the view is empty and the offset may lie past it.
+  if (offset >= memory.size()) return 0;
+  size_t n = std::min(capacity, memory.size() - offset);
+  std::memcpy(buffer, memory.data() + offset, n);
+  return n;
+}
+
+// Closes a descriptor that is still open and marks it as closed, so that the end, a failure and
+// the destructor can each call this without closing it twice.
+void close_descriptor(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
 
 std::string too_large(const std::string& what, size_t max_bytes) {
   return what + " is larger than " + std::to_string(max_bytes) + " bytes, the loader's limit";
@@ -68,42 +104,39 @@
 }
 
 InputSource::~InputSource() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 int InputSource::fail(std::string message) {
   if (!failed_) {
     failed_ = true;
     error_ = read_error(std::move(message));
+    // No later read gets past failed_, so the descriptor is of no more use.
+    close_descriptor(fd_);
   }
   return -1;
 }
 
 int InputSource::read_some(char* buffer, size_t capacity) {
   if (fd_ < 0) {
-    size_t n = std::min(capacity, memory_.size() - offset_);
-    std::memcpy(buffer, memory_.data() + offset_, n);
+    size_t n = copy_memory(memory_, offset_, buffer, capacity);
     offset_ += n;
     return static_cast<int>(n);
   }
-  while (true) {
-    ssize_t n = ::read(fd_, buffer, capacity);
-    if (n >= 0) {
-      offset_ += static_cast<size_t>(n);
-      return static_cast<int>(n);
-    }
-    if (errno != EINTR) return fail("cannot read '" + path_ + "': " + std::strerror(errno));
-  }
+  ssize_t n = read_descriptor(fd_, buffer, capacity);
+  if (n < 0) return fail("cannot read '" + path_ + "': " + std::strerror(errno));
+  // After its end a FIFO may get a new writer, a terminal more input and a regular file more
+  // bytes. None of that belongs to this document, so the descriptor is not asked again.
+  if (n == 0) close_descriptor(fd_);
+  offset_ += static_cast<size_t>(n);
+  return static_cast<int>(n);
 }
 
 int InputSource::read(char* buffer, int capacity) {
   if (failed_) return -1;
   if (capacity <= 0) return 0;
-  // One byte more than allowed is asked for, to tell a stream at the bound from one over it.
-  size_t room = max_bytes_ - std::min(max_bytes_, offset_) + 1;
-  // With a limit of 10 and 8 bytes read, room is 3: a third byte brings offset_ to 11 and fails
-  // below.
-  size_t want = std::min(static_cast<size_t>(capacity), room);
+  // At least 1, so that a count of 0 from read_some always means the end.
+  size_t want = request_size(static_cast<size_t>(capacity), max_bytes_, offset_);
   size_t got = 0;
   // A pipe may hand over a single byte at a time, so the first read repeats until it has 4 bytes,
   // a full buffer or the end.
